The parking tests only ever put one box on the car. A body is parked once its last collider is disabled, but no case in the suite gives the car more than one collider, so nothing checks what "last" means. Run the parking checks on a car with two boxes as well, for kinematic and dynamic bodies and for both ways of parking. Also check that a car with one of its two boxes disabled stays in play with the remaining box, and that the disabled box takes part again once it is enabled.

The suite pairs a kind of body with a way to park it, and SetUp builds the car from `*GetParam().body`, one `Box` and a `Recorder`. The body varies between `Kinematic` and `Floating`, but the shape never does. In every present case, disabling "the collider" and disabling "the last collider" are therefore the same act, and the suite cannot tell a body that parks when its count reaches zero from one that parks on the first disable.

The helpers have the same limit. `DisableCollider` and `EnableCollider` call `GetComponent<Engine::Collider>()`, which returns the first match. On a car with two boxes, `DisableCollider` would leave the second box enabled and the car would not be parked at all. So the helpers have to reach each collider on the object before a two-box car can join the cases.

The gap matters because the engine treats the two situations differently. A Rigidbody with one convex collider uses that shape directly and sits where it is, while anything else goes through a compound shape. Disabling two boxes in turn therefore probably moves the body from compound to single shape to parked, and enabling them goes back the same way. No present case takes that route.

I prefer to make the shapes part of `Case` rather than write a second set of parking tests. The four tests already state what parked and back mean, and none of them depends on the car having one box. A `shapes` pointer next to `body` follows the existing pattern, where the case points at JSON text. The present four cases pass `&Box` and keep their names and their scene, and four more pass `&TwoBoxes`.

Where the second box goes decides whether the old expectations still hold. If both boxes overlapped the gate, the gate could well hear one enter per collider, and `Entries{"trigger Car"}` would no longer be the right answer. I put the second box at `center` [0, 3, 0], so it spans y from 2.5 to 3.5, while the first box and the gate both span -0.5 to 0.5. Only the lower box can touch the gate, so one return still means one enter. The ray in these tests starts at y = 5, above the upper box, so it does not start inside a collider, which casts would ignore.

That placement has a cost: the gate never hears the upper box, so a parking fault that leaves only the upper box in play would not show in `Heard("/Gate")`. The first test casts a ray at z = 0 while the car is parked, but by then the transform is at z = 10, so that ray says nothing about the car's new place. I add a check that a ray down at z = 10 meets the gate. If the upper box were still in the world there, the ray would stop at y = 3.5 on the car and the check would fail. For a one-box car the check is weaker, because the car's top and the gate's top coincide, but it must still hold.

The two helpers become `DisableColliders` and `EnableColliders`, both going through `SetColliders`, which collects the object's colliders with `GetComponents` and sets the flag on each. For a one-box car this does what the present helpers do, since the list has one element. Keeping the old pair beside the new one would only leave two ways to say the same thing, and a case could then pick the wrong one.

Parking with two boxes is half of the matter; the other half is that one disabled box does not park the body. This does not fit `Case`, because its `leave` functions are expected to take the car out completely and the tests assert silence afterwards. It gets its own fixture, `PartlyDisabledBodyTest`, parameterised only by the body text and run for `Kinematic` and `Floating`. The fixture keeps the two colliders in the order `TwoBoxes` lists them, and asserts that there are two before a test indexes them.

The first of its tests disables the upper box and moves the car to z = 10. The gate must hear exactly one "trigger Car", which fails if the body was parked too early. The car then goes to z = 20, where a downward ray must meet it at y = 0.5, the top of the lower box. If the disabled box were still seen by casts, the height would be 3.5. After the upper box is enabled again and a little time has passed, 3.5 is the right answer.

The second test disables the lower box instead. At z = 10 the gate hears nothing, yet the ray finds the car at 3.5, so the silence comes from the remaining box passing over the gate and not from parking. Enabling the lower box while the car stands there must give one enter on each side. This is also the case where the remaining shape lies away from the transform, so a wrong offset for a single part would show in the height.

I leave one question out of the assertions: whether enabling the upper box while the lower one already overlaps the gate may report the gate again. A single report seems the sensible result, but the tests would be fixing a detail that needs checking in the contact tracking first. That is why the first test moves the car to z = 20 before it enables the upper box, and looks only at the ray there.

Timing needs a little care. I use `Advance(0.1)` after enabling the upper box rather than a single `Step()`, because one frame of 1/60 s need not contain a fixed physics step. The heights are compared within 0.01, which is far finer than the difference of 3 between the two tops. Neither body in the new fixture falls, since one is kinematic and the other has `useGravity` false, so the expected heights do not depend on how long a test runs.

@@ -12,11 +12,12 @@
 
 using namespace PhysicsTest;
 
-// One kind of body paired with one way to park it; back must undo what leave did. body points at
-// the JSON text that SetUp puts into the scene.
+// One kind of body with its colliders, paired with one way to park it; back must undo what leave
+// did. body and shapes point at the JSON text that SetUp puts into the scene.
 struct Case {
   const char* name;
   const std::string* body;
+  const std::string* shapes;
   void (*leave)(Engine::GameObject& car);
   void (*back)(Engine::GameObject& car);
 };
@@ -25,17 +26,27 @@
 // runs.
 const std::string Floating = R"({"type": "Engine.Rigidbody", "useGravity": false})";
 
+// The second box spans y = 2.5 to 3.5: clear of the gate, so one visit there is still one enter,
+// and below the start of the rays cast down.
+const std::string TwoBoxes = Box + R"(, {"type": "Engine.BoxCollider", "center": [0, 3, 0]})";
+
+void SetColliders(Engine::GameObject& car, bool enabled) {
+  std::vector<Engine::Collider*> colliders;
+  car.GetComponents(colliders);
+  for (Engine::Collider* collider : colliders) collider->SetEnabled(enabled);
+}
+
 void Deactivate(Engine::GameObject& car) { car.SetActive(false); }
 void Activate(Engine::GameObject& car) { car.SetActive(true); }
-void DisableCollider(Engine::GameObject& car) { car.GetComponent<Engine::Collider>()->SetEnabled(false); }
-void EnableCollider(Engine::GameObject& car) { car.GetComponent<Engine::Collider>()->SetEnabled(true); }
+void DisableColliders(Engine::GameObject& car) { SetColliders(car, false); }
+void EnableColliders(Engine::GameObject& car) { SetColliders(car, true); }
 
 class ParkedBodyTest : public ContactFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Unit boxes at z = 0, 10 and -3 do not touch, so nothing is heard until a test moves something.
   // The step lets the bodies be simulated once before they are parked.
   void SetUp() override {
-    LoadScene(Scene({Object("Car", "[0, 0, 0]", *GetParam().body + ", " + Box + ", " + Recorder),
+    LoadScene(Scene({Object("Car", "[0, 0, 0]", *GetParam().body + ", " + *GetParam().shapes + ", " + Recorder),
                      Object("Gate", "[0, 0, 10]", Trigger + ", " + Recorder),
                      Object("Crate", "[0, 0, -3]", Floating + ", " + Box)}));
     Step();
@@ -49,6 +60,8 @@
   car.transform().SetPosition({0, 0, 10});
   Advance(0.5);
   EXPECT_FALSE(RayDownHits("Car", 0));
+  // The gate never hears of an upper box, but a ray would meet one before the gate.
+  EXPECT_TRUE(RayDownHits("Gate", 10));
   EXPECT_EQ(Heard("/Gate"), Entries{});
 
   GetParam().back(car);
@@ -97,11 +110,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ParkedBodyTest,
-                         ::testing::Values(Case{"KinematicDeactivated", &Kinematic, Deactivate, Activate},
-                                           Case{"KinematicColliderDisabled", &Kinematic, DisableCollider, EnableCollider},
-                                           Case{"DynamicDeactivated", &Floating, Deactivate, Activate},
-                                           Case{"DynamicColliderDisabled", &Floating, DisableCollider, EnableCollider}),
+                         ::testing::Values(
+                             Case{"KinematicDeactivated", &Kinematic, &Box, Deactivate, Activate},
+                             Case{"KinematicColliderDisabled", &Kinematic, &Box, DisableColliders, EnableColliders},
+                             Case{"DynamicDeactivated", &Floating, &Box, Deactivate, Activate},
+                             Case{"DynamicColliderDisabled", &Floating, &Box, DisableColliders, EnableColliders},
+                             Case{"KinematicPairDeactivated", &Kinematic, &TwoBoxes, Deactivate, Activate},
+                             Case{"KinematicPairDisabled", &Kinematic, &TwoBoxes, DisableColliders, EnableColliders},
+                             Case{"DynamicPairDeactivated", &Floating, &TwoBoxes, Deactivate, Activate},
+                             Case{"DynamicPairDisabled", &Floating, &TwoBoxes, DisableColliders, EnableColliders}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With one of its two colliders disabled a body is not parked: the other one stays in play.
+class PartlyDisabledBodyTest : public ContactFixture, public ::testing::WithParamInterface<const std::string*> {
+ protected:
+  void SetUp() override {
+    LoadScene(Scene({Object("Car", "[0, 0, 0]", *GetParam() + ", " + TwoBoxes + ", " + Recorder),
+                     Object("Gate", "[0, 0, 10]", Trigger + ", " + Recorder)}));
+    Step();
+    Find("/Car")->GetComponents(colliders);
+    ASSERT_EQ(colliders.size(), 2u);
+  }
+  // The height at which a ray down onto (0, z) meets the car; -1 when it does not meet it first.
+  float TopOfCar(float z) {
+    Engine::RaycastHit hit;
+    bool met = Engine::Physics::Raycast({0, 5, z}, {0, -1, 0}, hit) && hit.collider->gameObject().Name() == "Car";
+    return met ? hit.point.y : -1.0f;
+  }
+
+  std::vector<Engine::Collider*> colliders;  // the lower box, then the upper, as TwoBoxes has them
+};
+
+TEST_P(PartlyDisabledBodyTest, TheLowerBoxAloneStillMeetsTheGate) {
+  Engine::GameObject& car = *Find("/Car");
+  colliders[1]->SetEnabled(false);
+  car.transform().SetPosition({0, 0, 10});
+  Advance(0.5);
+  EXPECT_EQ(Heard("/Gate"), Entries{"trigger Car"});
+  car.transform().SetPosition({0, 0, 20});
+  EXPECT_NEAR(TopOfCar(20), 0.5f, 0.01f);
+
+  colliders[1]->SetEnabled(true);
+  Advance(0.1);
+  EXPECT_NEAR(TopOfCar(20), 3.5f, 0.01f);
+}
+
+TEST_P(PartlyDisabledBodyTest, TheUpperBoxAlonePassesOverTheGateUntilTheLowerIsBack) {
+  colliders[0]->SetEnabled(false);
+  Find("/Car")->transform().SetPosition({0, 0, 10});
+  Advance(0.5);
+  EXPECT_EQ(Heard("/Gate"), Entries{});
+  EXPECT_NEAR(TopOfCar(10), 3.5f, 0.01f);
+
+  colliders[0]->SetEnabled(true);
+  Advance(0.5);
+  EXPECT_EQ(Heard("/Gate"), Entries{"trigger Car"});
+  EXPECT_EQ(Heard("/Car"), Entries{"trigger Gate"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PartlyDisabledBodyTest, ::testing::Values(&Kinematic, &Floating),
+                         [](const auto& info) {
+                           return std::string(info.param == &Kinematic ? "Kinematic" : "Dynamic");
+                         });
 
 class ParkedDynamicBodyTest : public Test::EngineFixture {};
 
